The stand-alone start in `modMain` is harder to follow and maintain than it should be. `StartProgram` looks up the company on the command line four times and the user three times. It writes out its message-then-fail ending separately at each exit that shows a message, and the two error handlers around the session steps differ only in where their text comes from. `Main` resets the pointer in two places. Please remove this repetition so that a change to an option or an ending has one place to go. Messages, their icons, results and the order of the steps must stay as they are.

`StartProgram` mixes two jobs: finding out what the command line asks for, and taking a session through its steps. The first job is scattered over the second. `/Company` is looked up in the usage check, before `InitialiseLDX`, before `InitialiseUser` and again before `DisplayMDI`. `/User` is looked up in the first three of those places. Each lookup repeats the option name as a literal, so a slip in one of them compiles cleanly and only shows up as a step that gets an empty value.

The repeated lookups have a reason, and the comment inside the `try` block gives it: the steps take company and user by reference and may change them, and a short user comes back padded. So the local variables cannot simply be reused from one step to the next. What each step needs is a fresh copy of the value as typed, and a second lookup is only one way of getting that copy. Keeping the typed values somewhere that the steps cannot reach serves equally well.

I therefore read the options once into a small struct, `StartArguments`, and hold it as a `const` local in `StartProgram`. The mutable `company` and `user` variables remain, because the session methods need lvalues, and they are assigned again from the struct before each step. The `const` matters here: if someone later passes `arguments.user` directly to a step that takes a non-const reference, the compiler refuses it.

Take the command line `/OracleAlias DEMO /Company 001 /User AB`. Today `user` is `AB` before `InitialiseLDX` and comes back as `AB` with one blank, since users are padded to three characters. The next lookup restores `AB` for `InitialiseUser`. With the struct, `arguments.user` stays `AB` while the local copy is padded, and the assignment before `InitialiseUser` puts `AB` back. The company is `001` for every step both ways.

The defaults belong with the lookups, so they move into `readStartArguments`. In the same example `/User_Type` is missing and yields `3`, and `/Language` is missing and yields `0`. A language such as `x` still goes through `toInt` and becomes 0, which is English, so the comment about that moves along with the conversion. The struct holds the language as an `int`, because `InitialiseLDX` takes it as one and no other use needs the text.

Reading everything up front changes when some options are looked up. The alias, user type and language are now read even if the company is missing, and they are no longer read between the steps. That makes a difference only if the command line changes while the start is running. `SetCommandLine` exists for tests, and I expect that they set it before calling the start rather than in the middle of a step. The lookup itself is probably a plain text search without side effects.

The place of the read matters too. It goes directly before the usage check, after the run-mode handling, and not at the top of the function. A start that only launches the program again has no use for these values, so that path should not collect them. It also keeps the read next to the first condition that depends on it.

The second repetition is the ending. The usage check, the refused alias and both handlers around the session steps call `ShowMessage` and then return `StartResult::Failed`. `showFailure` does both, with `Exclamation` as its default style because three of the four messages use it. The usage text passes `Information` explicitly. With only `/Company 001` given, the user is empty, so the usage text appears with the information icon and the result is `Failed`, as it is today.

The two handlers around `InitialiseUser` and `DisplayMDI` do the same thing in the same order: show the text, call `AbandonStart`, return `Failed`. They differ only in the text, which is `description()` for an `LdxError` and `what()` read with `fromLocal8Bit` for anything else. `LdxError` derives publicly from `std::runtime_error`, so one `std::exception` handler catches both kinds. `failureText` then picks the text with a `dynamic_cast`.

I could instead drop the distinction and always use `what()`. That would be shorter, but `description()` is a `QString`, and nothing promises that `what()` carries the same text or survives the local encoding, so a message with a German umlaut might change. For an `LdxError` described as `No such user`, both versions show exactly that description. For a `std::runtime_error("disk full")`, both show `disk full`.

The alias handler keeps catching only `LdxError`. Widening it to `std::exception` would make it look like the other handler, but it would turn an unrelated failure, such as a failed allocation, into a message and a `Failed` result where it leaves the function today. It can also use `e.description()` directly, since the type is known there. No session object has been created at that point, so there is nothing to abandon.

In the session handler the message must still come before `AbandonStart`, because abandoning unloads the main window or closes the connection, and the user should read the reason first. For that reason `showFailure` does not take the session or do any cleanup. The handler calls it, then `AbandonStart`, and returns `Failed` itself. The check on the shared connection after `InitialiseLDX` stays a bare return, since that step has already reported its own failure.

`Main` has the same kind of repetition in a different form. It sets `mpArrowHourglass`, then calls `setPointer(mpNormal)` once in a `catch (...)` that rethrows and once on the normal path, and it needs a `result` variable with a placeholder value of `Started`. Busy states nest and each needs exactly one closing call, so a scope object fits well. `BusyPointer` opens the state in its constructor and closes it in its destructor, both through `setPointer`. The return value is computed before the destructor runs. A destructor must not throw, and setting the pointer probably never does.

Tests should pin down the results and the prompts, not the new structure. A two-character user should start successfully, which exercises the copies after padding. A missing company or user should give `Failed` with the usage text and the information style, and a refused alias should give `Failed` with the error's description. A failure inside the session steps should show its message once and leave no main window. After both a successful and a failed `Main`, `MousePointerDepth` of the shared helper should be back at its earlier value, provided the same helper served both calls.

@@ -32,6 +32,29 @@
 const QString kNlsLang = QStringLiteral("NLS_LANG");
 const QString kNlsValue = QStringLiteral("ENGLISH_UNITED KINGDOM.US7ASCII");
 
+// What the command line says about the session to start, as it was typed.
+struct StartArguments {
+    QString company;
+    QString user;
+    QString userType;
+    QString alias;
+    int language = 0;
+};
+
+StartArguments readStartArguments()
+{
+    using modAppPublic::GetCommandLineArg;
+
+    StartArguments arguments;
+    arguments.company = GetCommandLineArg(QStringLiteral("/Company"));
+    arguments.user = GetCommandLineArg(QStringLiteral("/User"));
+    arguments.userType = GetCommandLineArg(QStringLiteral("/User_Type"), QStringLiteral("3"));
+    arguments.alias = GetCommandLineArg(QStringLiteral("/OracleAlias"));
+    // A language that is no number becomes 0 through toInt, which is English.
+    arguments.language = GetCommandLineArg(QStringLiteral("/Language"), QStringLiteral("0")).toInt();
+    return arguments;
+}
+
 ProcessStarter& starter()
 {
     static ProcessStarter s;
@@ -73,6 +96,30 @@
     }
     static ::clsPublic own;
     own.SetMousePointer(state);
+}
+
+// Shows the busy pointer as long as the object lives, also when an exception ends its scope.
+class BusyPointer {
+public:
+    BusyPointer() { setPointer(mpArrowHourglass); }
+    ~BusyPointer() { setPointer(mpNormal); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The text to show for an error: an LdxError has its own description, any other only what().
+QString failureText(const std::exception& e)
+{
+    if (const auto* ldxError = dynamic_cast<const LdxError*>(&e))
+        return ldxError->description();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Tells the user why the start ends; the result is always Failed.
+StartResult showFailure(const QString& text, int style = MessageRoutine::Exclamation)
+{
+    modAppPublic::ShowMessage(text, style);
+    return StartResult::Failed;
 }
 
 } // namespace
@@ -113,16 +160,8 @@
 {
     if (automationServer)
         return StartResult::Driven;
-    setPointer(mpArrowHourglass);
-    StartResult result = StartResult::Started;
-    try {
-        result = StartProgram();
-    } catch (...) {
-        setPointer(mpNormal);
-        throw;
-    }
-    setPointer(mpNormal);
-    return result;
+    const BusyPointer busy;
+    return StartProgram();
 }
 
 StartResult StartProgram()
@@ -143,33 +182,26 @@
         modAppPublic::SetEnvironmentValue(kNlsLang, kNlsValue);
     }
 
+    const StartArguments arguments = readStartArguments();
     // Without a company or a user the session start does nothing: say how the
     // program is started instead of ending unseen.
-    if (modAppPublic::GetCommandLineArg(QStringLiteral("/Company")).isEmpty()
-        || modAppPublic::GetCommandLineArg(QStringLiteral("/User")).isEmpty()) {
-        modAppPublic::ShowMessage(UsageText(), MessageRoutine::Information);
-        return StartResult::Failed;
-    }
+    if (arguments.company.isEmpty() || arguments.user.isEmpty())
+        return showFailure(UsageText(), MessageRoutine::Information);
 
     // A refused alias starts no session.
     QString connectString;
     try {
-        connectString = ConnectionStringFromAlias(modAppPublic::GetCommandLineArg(QStringLiteral("/OracleAlias")));
+        connectString = ConnectionStringFromAlias(arguments.alias);
     } catch (const LdxError& e) {
-        modAppPublic::ShowMessage(e.description(), MessageRoutine::Exclamation);
-        return StartResult::Failed;
+        return showFailure(e.description());
     }
     standAlonePublic() = std::make_unique<QLA_LDX::clsPublic>();
     QLA_LDX::clsPublic& session = *standAlonePublic();
     session.setRequireListedUser(true);
 
-    using modAppPublic::GetCommandLineArg;
-
-    QString company = GetCommandLineArg(QStringLiteral("/Company"));
-    QString user = GetCommandLineArg(QStringLiteral("/User"));
-    // A language that is no number becomes 0 through toInt, which is English.
-    session.InitialiseLDX(GetCommandLineArg(QStringLiteral("/Language"), QStringLiteral("0")).toInt(), company, user,
-                          connectString);
+    QString company = arguments.company;
+    QString user = arguments.user;
+    session.InitialiseLDX(arguments.language, company, user, connectString);
     // InitialiseLDX reports its own failures and does not raise, so the shared connection is the
     // sign of success; no second message is shown here.
     if (!modDatabase::GetSharedConnection())
@@ -178,18 +210,14 @@
     try {
         // The session's steps take company and user by reference and may change them (a short user
         // comes back padded), so each step starts again from the command line's values.
-        company = GetCommandLineArg(QStringLiteral("/Company"));
-        user = GetCommandLineArg(QStringLiteral("/User"));
-        session.InitialiseUser(company, user, GetCommandLineArg(QStringLiteral("/User_Type"), QStringLiteral("3")));
-
-        company = GetCommandLineArg(QStringLiteral("/Company"));
+        company = arguments.company;
+        user = arguments.user;
+        session.InitialiseUser(company, user, arguments.userType);
+
+        company = arguments.company;
         session.DisplayMDI(company);
-    } catch (const LdxError& e) {
-        modAppPublic::ShowMessage(e.description(), MessageRoutine::Exclamation);
-        session.AbandonStart();
-        return StartResult::Failed;
     } catch (const std::exception& e) {
-        modAppPublic::ShowMessage(QString::fromLocal8Bit(e.what()), MessageRoutine::Exclamation);
+        showFailure(failureText(e));
         session.AbandonStart();
         return StartResult::Failed;
     }
